The parameter conversion test under the undefined-behaviour sanitizer can pass on results that the call under test never produced. The display text may be left over from the previous call, and an unterminated text is read past its buffer instead of failing. A parsed value may be uninitialised, and the engine's mix mode may still be the one an earlier float set. Make these checks depend on what the current call wrote, and require the mix mode to be the one the float stands for, NaN excepted. Every existing check must stay in force.

The test feeds each float through the conversions and looks at what comes back, but several of those looks go through storage that outlives the call. One `text` buffer serves both `formatValue` calls and every parameter and float. `full` and `parsed` are declared without a value, and `engine` keeps its mix mode from one float to the next. If a call writes nothing, the assertion after it judges old or indeterminate data, and old data is normally in range.

The display text shows this well. For v = 127.5 on a numeric row, the first `formatValue` should leave "127.5", which is 5 characters. If the second call, with `engineValue`, returned without writing, `text` would still hold "127.5" and `ASSERT_LE(std::strlen(text), 8u)` would pass. The opposite fault is handled no better. If all nine bytes were written without a terminator, `strlen` would run off the end of the array, so the check would itself cause undefined behaviour, and the undefined-behaviour sanitizer probably does not report such a read.

I therefore want each text call to start from a buffer that contains no terminator, and I want the length measured with a bound. `memchr` over the buffer size does that, and returning the full size when nothing ends the text gives a number that fails the existing limit. In the example, a second call that writes nothing now yields 9, which is above 8, while a correct first one still yields 5. Clearing the buffer to zeros would be shorter, but it would make a call that writes nothing look like a valid empty text, and the empty text is a legitimate result for a mix mode outside 0..3. A visible filler character keeps the two apart.

Both `formatValue` checks need the same preparation, so a small helper owns the buffer and returns the length, and the test no longer needs the shared `text`. `full` gets the same filler and an assertion that its text ends inside the 64 bytes before it is handed to `plainFromText`. That order matters, because the parser takes a bare pointer and would otherwise read an unterminated string.

`parsed` has a similar hole. When `plainFromText` returns true without storing anything, `std::isfinite(parsed)` reads an indeterminate float, which may happen to be finite. Starting it as NaN closes that, since NaN can never satisfy the finite check. It also makes the false branch testable: the contract in ParamTable.h says that `plain` is untouched on failure, so `parsed` must still be NaN there. I do not require that any particular text parses, because this test is about defined results and not about round trips.

The mix mode check is the weakest. Suppose the engine holds mode 0 and v is 2.5. If `applyEngineValue` did nothing, `getMixMode` would return 0 and both range assertions would pass. ParamTable.h documents the operation as truncation toward zero followed by a clamp to 0..3, so the right answer is 2. I compute that mode independently, put the engine into a different one with `setMixMode`, apply the float, and compare. For 2.5 the engine starts at 0 and must end at 2. For -0.5 the mode due is 0, so the engine starts at 3 and must end at 0.

The computation of the expected mode must not itself trip the sanitizer, so it casts only values from 1 up to but not including 3. Anything below 1 gives 0 and everything else gives 3, so the infinities and 1e10 never reach a cast. NaN falls through both comparisons to 3 as well, but the documented rule names no mode for NaN, so I skip the equality there and keep only the two range assertions. Those range assertions stay for the other floats too, although the equality implies them.

The new checks follow from the documented contracts, so they should pass with the program as it stands. The extra `setMixMode` per float probably costs little next to the text formatting. The opening comment says that results are checked only for being defined and in range, which stops being true for the mix mode, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // Every conversion of the parameter table, for floats from every binade and
 // the special values, built with the undefined-behaviour sanitizer (a report
-// aborts the run). Results are checked only for being defined and in range.
+// aborts the run). Results are checked only for being defined and in range,
+// and the engine's mix mode for being the one the float stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,36 @@
     return values;
 }
 
+// Fills a text buffer before a call: no terminator anywhere, so a text the
+// call left unwritten or unterminated is not mistaken for its result.
+constexpr char kStaleChar = '#';
+
+// Length of the text in a buffer of `bytes` bytes; `bytes` when nothing ends it.
+size_t textLength(const char* text, size_t bytes) {
+    const void* end = std::memchr(text, '\0', bytes);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : bytes;
+}
+
+// Length of the display text formatValue writes over stale characters;
+// kDisplayTextBytes when it writes no terminator.
+size_t displayTextLength(ParamId id, float engineValue) {
+    char text[kDisplayTextBytes];
+    std::memset(text, kStaleChar, sizeof text);
+    formatValue(id, engineValue, text);
+    return textLength(text, sizeof text);
+}
+
+// The mode an engine value stands for: truncated toward zero, clamped to
+// 0..3. Only values from 1 to below 3 are cast.
+int truncatedMode(float v) {
+    if (v < 1.0f) return 0;
+    return v < 3.0f ? static_cast<int>(v) : 3;
+}
+
 }  // namespace
 
 TEST(ParamUbsan, EveryConversionIsDefinedForEveryFloat) {
     LevelerCore engine, lfe;
-    char text[kDisplayTextBytes];
     for (float v : hostileFloats()) {
         const int32_t mode = portValueToMode(v);
         ASSERT_GE(clampMode(mode), 0);
@@ -52,22 +78,31 @@
                 ASSERT_GE(clamped, paramTable[i].lower);
                 ASSERT_LE(clamped, paramTable[i].upper);
             }
-            formatValue(id, v, text);
-            ASSERT_LE(std::strlen(text), 8u);
-            formatValue(id, engineValue, text);
-            ASSERT_LE(std::strlen(text), 8u);
+            ASSERT_LE(displayTextLength(id, v), 8u);
+            ASSERT_LE(displayTextLength(id, engineValue), 8u);
             const float normalised = toNormalised(id, v);
             ASSERT_TRUE(normalised >= 0.0f && normalised <= 1.0f);
             char full[64];
+            std::memset(full, kStaleChar, sizeof full);
             formatValueWithUnit(id, v, full, sizeof full);
-            float parsed;
+            ASSERT_LT(textLength(full, sizeof full), sizeof full);
+            // Stays NaN unless plainFromText stores a value.
+            float parsed = std::numeric_limits<float>::quiet_NaN();
             if (plainFromText(id, full, parsed)) {
                 ASSERT_TRUE(std::isfinite(parsed));
+            } else {
+                ASSERT_TRUE(std::isnan(parsed));
             }
         }
-        // The mode operation converts its float itself.
+        // The mode operation converts its float itself. The engine starts from
+        // another mode than the one due, so a call without effect fails.
+        const int dueMode = truncatedMode(v);
+        engine.setMixMode(dueMode == 0 ? 3 : 0);
         applyEngineValue(engine, &lfe, ParamId::CorrMixMode, v);
         ASSERT_GE(engine.getMixMode(), 0);
         ASSERT_LE(engine.getMixMode(), 3);
+        if (!std::isnan(v)) {
+            ASSERT_EQ(engine.getMixMode(), dueMode);
+        }
     }
 }
